When `labelport print` gets "-" and standard input cannot be copied, it prints the error but still imports whatever the copy holds. A truncated label can therefore be printed, or a second, misleading error can follow for "stdin". A failed copy should count as a failed import, so that nothing is printed. Other files on the same command line should still be imported so that their errors are reported.

For "-", `importJobOf` calls `console::copyStandardInput`, which returns a user-visible error, or an empty string on success. The present code prints that error and then carries on as if the copy had worked: it sets `job.file` to `m_standardInput.fileName()` and returns a normal job. `importAll` cannot tell the difference, because the job carries no trace of the failure and `isComplete` starts as `true`. The outcome then depends on what the reader makes of the leftover file. If it rejects the file, the user gets a second error about "stdin" that hides the real cause. If it accepts a partial copy, the command probably goes on to print an incomplete label and reports success.

The failure has to travel from `importJobOf` to `importAll`, so I make the return type `std::optional<archive::Job>` and return `std::nullopt` right after printing the error. A flag member would also work, but a caller could overlook it, whereas an optional makes the caller unwrap it to reach the job. Returning early also means that no staging folder should be needed for an input that is never imported.

In `importAll` I could return `false` at the first missing job, which is shorter. However, the command currently imports the remaining files even when the copy fails, and a user with several bad inputs benefits from seeing all their errors in one run. So I skip the failed input and let the other jobs run. `isComplete` then starts as `jobs.size() == m_options.files.size()` instead of `true`, which makes the import incomplete from the start if an input got no job. I still have to check that the result loop only ever lowers that value and that `importAll` returns it. Results are matched to `jobs` by index, not to the file list, so leaving out an input does not shift any names.

Skipping creates one new edge case. With "-" as the only file, `jobs` can now be empty, and `jobs.first()` would be invalid when the title is computed. I return `false` before that point, and the comment claiming that `jobs` is never empty has to change with it. If "-" comes first among several files, the title is taken from a later file, but this does not matter because nothing is printed in that case.

Take the files "-" and "shelf.cnv" with a failing copy. Today there are two jobs, the title is "stdin" and `isComplete` starts as `true`. With the change there is one job, "shelf.cnv" is still imported, and `isComplete` starts as `false` because 1 is not 2. With "-" alone, one job runs on the leftover file today, while the new code starts no worker and fails after the single copy error. A test should pin down both cases with a standard input that cannot be copied: a failure status, no submitted document, and no additional error for "stdin". A successful copy should still yield a job named "stdin".

@@ -107,8 +107,9 @@
     }
 
     // For "-", standard input is first copied into m_standardInput. The job then reads that copy,
-    // and messages name it "stdin".
-    [[nodiscard]] archive::Job importJobOf(const QString& file)
+    // and messages name it "stdin". If the copy fails, the error is printed here and there is no
+    // job, because the copy may hold only a part of the label.
+    [[nodiscard]] std::optional<archive::Job> importJobOf(const QString& file)
     {
         archive::Job job;
         job.file = file;
@@ -117,6 +118,7 @@
             const QString error = console::copyStandardInput(m_standardInput);
             if (!error.isEmpty()) {
                 console::printMessage(error);
+                return std::nullopt;
             }
             job.file = m_standardInput.fileName();
             job.shownName = u"stdin"_s;
@@ -139,21 +141,32 @@
         QList<archive::Job> jobs;
         QStringList inputs;
         for (const QString& file : m_options.files) {
-            jobs.append(importJobOf(file));
+            const std::optional<archive::Job> job = importJobOf(file);
+            if (!job) {
+                // Its error is already printed. The other files are still imported, so that their
+                // errors are printed, too.
+                continue;
+            }
+            jobs.append(*job);
             // inputs holds the files the workers actually read: for "-" that is the temporary
             // copy, not "-". It is passed, with the temporary folder, to permissionsFor for the
             // run.
-            inputs.append(jobs.last().file);
-        }
-        // jobs is never empty here, because runPrint refuses an empty file list. completeBaseName
-        // cuts at the last dot, so "/x/a.b.cnv" gives "a.b".
+            inputs.append(job->file);
+        }
+        // runPrint refuses an empty file list, so jobs is empty only if standard input was the
+        // only file and could not be copied.
+        if (jobs.isEmpty()) {
+            return false;
+        }
+        // completeBaseName cuts at the last dot, so "/x/a.b.cnv" gives "a.b".
         m_title = QFileInfo(jobs.first().shownName).completeBaseName();
         // Uses at least one worker even if the thread count is reported as zero or less, and at
         // most MaximumWorkers.
         const int workers = std::clamp(QThread::idealThreadCount(), 1, MaximumWorkers);
         const QList<archive::FileResult> results = runJobs(
             jobs, m_options.limits, workers, {permissionsFor(inputs, m_folder.path()), false});
-        bool isComplete = true;
+        // A file without a job has already failed.
+        bool isComplete = jobs.size() == m_options.files.size();
         // Results are matched to jobs by index.
         for (qsizetype index = 0; index < jobs.size(); ++index) {
             const QString& name = jobs.at(index).shownName;
